When a check in the cupboard tests fails, the output often does not say which object is at fault. An item that should stand in front of a counter is reported as two node addresses. A row in the table tests does not name the cupboard it ran against. The mask test names neither the view nor the cupboard, and a wrong number of reported errors comes without their texts. Failures at these checks should name the objects involved and show the relevant values, so that the cause can be read from the log. What the tests verify must stay as it is.

The checks here are sound, but several of them fail with output that needs a debugger to interpret. `expectInFrontOf` compares `n->parent()` with `root()`, and both are plain `eng::Node` pointers, so a failure prints two addresses. The reader learns that the item is not on the floor, but not what holds it. The height check after it prints two y values without saying which item or which counter they belong to.

In `runCases` the trace gives the kind, size and drop point of the row, but not the cupboard. The function is a template, so each instantiation reports the same source line. The same row can be valid for two cupboards with different expected outcomes, as with seasoning 30 wide and 100 high, which one shelf takes and the other refuses. If such a row fails today, the trace reads `D_seasioning 30 x 100 at (70, 50)` in both cases. I want a second trace that names the cupboard, and it has to follow the null check because the name is read from the object.

The mask test has two nested loops, over the x values 545 and 970 and over the four cupboards found, and neither leaves a trace. Its size comparison has a further problem: `eng::Size` has `==` but no stream operator, unlike `Vec2` and `Rect`. GoogleTest therefore falls back to dumping the bytes of the object. For a mask of 100 x 50 on a cupboard of 100 x 60, the present output is two groups of hex bytes. With the widths and heights streamed into the message it reads `mask 100 x 50, cupboard 100 x 60`.

The common need is a readable name for a node, so I add one small static helper, `label`, to the fixture class. For a scene object with a layout entry it returns `_myInfo->node`, which is the kind written in the floor's list. `_myInfo` is null for objects made in code, so in that case it falls back to the node's own name, then to a fixed text when that name is empty. A null pointer gives `nothing`, because a node can lack a parent. I prefer the entry kind to `StaticNode::kind()`, since items and characters have an entry too but no `kind()`. The container fixture's `expectIn` already reports a wrong holder in much the same way, so this brings the refusal check level with it.

Putting the trace inside `expectInFrontOf` rather than at its call sites means that every caller gets it. Take the last test, where a toy 40 wide and 120 high is dropped on `S_kitchen_cabinet1`. If the cupboard wrongly kept it, the present output would be two addresses. The new output says `held by S_kitchen_cabinet1` under a trace `D_toy in front of S_kitchen_cabinet1`. For the height check I stream both interactive boxes, because `dropPoint` and, in its base form, `getBottomY` are derived from them.

The last test also counts entries in `errors`, first expecting 1 and later 2. A third report would currently show only that 3 is not 2, which hides the most useful fact: what was reported. `testing::PrintToString` prints the whole container without my having to assume more about its element type than that GoogleTest can print it. The drop loop gets a trace with the round number as well, since the point of the second round is that it adds no report, and a failure there means something different from one in the first.

In the mask test, a count other than 4 should list what was found, so I collect the labels before the assertion. The trace for a single cupboard also carries its position, because four cupboards probably include two of the same kind, and the kind alone would not separate them.

No expected value, comparison or drop changes, so the tests should pass exactly as before. The messages streamed into assertions are built only on failure, while the traces and the list of labels are built on each run, which costs a few short strings. The helper only reads from the nodes. No new test is needed, but temporarily altering an expected value is an easy way to check how the messages read.

@@ -34,11 +34,21 @@
     auto found = all<T>();
     return found.empty() ? nullptr : found.front();
   }
+  // Names a node in failure messages: the entry's kind for an object that has an entry, else the
+  // node's own name.
+  static std::string label(const eng::Node* n) {
+    if (!n) return "nothing";
+    auto* object = dynamic_cast<const zk::SceneObject*>(n);
+    if (object && object->_myInfo) return object->_myInfo->node;
+    return n->name().empty() ? std::string("a node without a name") : n->name();
+  }
   // On the floor in front of the counter: lower than its bottom.
   static void expectInFrontOf(const zk::SceneObject* n, const zk::StaticNode* counter) {
-    EXPECT_EQ(n->parent(), root());
+    SCOPED_TRACE(testing::Message() << label(n) << " in front of " << label(counter));
+    EXPECT_EQ(n->parent(), root()) << "held by " << label(n->parent());
     // Strict: an item standing level with the counter's bottom fails.
-    EXPECT_LT(n->dropPoint().y, counter->getBottomY());
+    EXPECT_LT(n->dropPoint().y, counter->getBottomY())
+        << "item box " << n->getInteractiveBox() << ", counter box " << counter->getInteractiveBox();
   }
   // The size is the item's own, before the cupboard shrinks it, and both points are in the
   // cupboard's coordinates.
@@ -55,11 +65,14 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.kind << " " << c.w << " x " << c.h << " at " << c.drop);
       T* cupboard = openAtKitchen<T>(x);
-      ASSERT_NE(cupboard, nullptr);
+      ASSERT_NE(cupboard, nullptr) << "no such cupboard on the floor opened at x " << x;
+      // The row alone does not tell the cupboard: seasoning 30 x 100 is dropped on both shelves,
+      // and one takes it while the other refuses it.
+      SCOPED_TRACE(testing::Message() << "cupboard " << label(cupboard));
       // The counter is reached through the cupboard, so a refused item is compared with the
       // counter that really holds this cupboard.
       auto* counter = dynamic_cast<zk::StaticNode*>(cupboard->parentObject());
-      ASSERT_NE(counter, nullptr);
+      ASSERT_NE(counter, nullptr) << "the cupboard hangs on " << label(cupboard->parentObject());
       // Made on the floor's root, so finding it in the cupboard later shows that the drop moved
       // it.
       zk::DynamicNode* item = makeItem(c.kind, c.w, c.h, {x, 150});
@@ -114,17 +127,26 @@
 
 TEST_F(CupboardsTest, CupboardsMasksTakeNoTapsAndPassDropsOn) {
   for (float x : {545.f, 970.f}) {
+    SCOPED_TRACE(testing::Message() << "floor opened at x " << x);
     openFresh(1, x);
     auto cupboards = all<lavira::Cupboard>();
-    ASSERT_EQ(cupboards.size(), 4u);
+    std::string found;
+    for (lavira::Cupboard* c : cupboards) found += " " + label(c);
+    ASSERT_EQ(cupboards.size(), 4u) << "found:" << found;
     // The mask covers the whole cupboard at z 900, so it must ignore touches or it would take the
     // taps meant for what lies beneath.
     for (lavira::Cupboard* c : cupboards) {
+      // With its position, which tells apart two cupboards of one kind.
+      SCOPED_TRACE(testing::Message() << label(c) << " at " << c->position());
       ASSERT_NE(c->_mask, nullptr);
       EXPECT_EQ(c->_mask->parent(), c);
       EXPECT_EQ(c->_mask->localZOrder(), 900);
       EXPECT_TRUE(c->_mask->_ignoreTouch);
-      EXPECT_EQ(c->_mask->contentSize(), c->contentSize());
+      // Size has no stream operator, so a bare failure would print its bytes.
+      const eng::Size mask = c->_mask->contentSize();
+      const eng::Size own = c->contentSize();
+      EXPECT_EQ(mask, own) << "mask " << mask.width << " x " << mask.height << ", cupboard " << own.width << " x "
+                           << own.height;
       EXPECT_EQ(c->sceneState(), zk::Json::object());
     }
   }
@@ -197,12 +219,13 @@
   floorList(1) = {zk::LayoutEntry::make("S_kitchen_cabinet1", {{"position", {500, 250}}, {"z", -9000}}),
                   zk::LayoutEntry::make("S_desk2_cabinet", {{"position", {800, 250}}, {"z", -9000}, {"flipX", "yes"}})};
   openAt(1, 650);
-  ASSERT_EQ(errors.size(), 1u);  // the flip
+  ASSERT_EQ(errors.size(), 1u) << "reported: " << testing::PrintToString(errors);  // the flip
   // Cleared so that the count at the end holds only what the drops report.
   errors.clear();
   auto* shelf = all<lavira::S_kitchen_cabinet1>().front();
   auto* small = all<lavira::S_desk2_cabinet>().front();
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
     for (zk::StaticNode* c : {static_cast<zk::StaticNode*>(shelf), static_cast<zk::StaticNode*>(small)}) {
       // Too tall for either: 120 is over the shelf's limit, and 0.9 x 120 = 108 is over the small
       // cupboard's.
@@ -212,7 +235,7 @@
     }
   }
   // Four drops, two reports: the second round adds none.
-  EXPECT_EQ(errors.size(), 2u);  // once per cupboard
+  EXPECT_EQ(errors.size(), 2u) << "reported: " << testing::PrintToString(errors);  // once per cupboard
 }
 
 }  // namespace
